The category drawer offers a list of possible parents for the category being created or edited, and the categories screen tests never check that list. If it offered a category its own descendant, or put sub-categories at the wrong depth, the tests would still pass. Please cover it with the existing sample data: the order and depth of the offered parents, the restriction to one kind, independence from the order of the input, and the absence of the edited category and everything below it. A wrong choice here could break the tree that the screens draw.

The opening comment says that each test passes the data, a search string, the default period and a fixed now to buildCategoriesView. The header behind these tests also declares categoryParentChoices, which supplies the parents the category drawer offers, and these tests do not call it. Its contract is precise: categories of one kind, in tree order, without the edited category and its descendants. A regression there would go unnoticed here, although the data needed to catch it already exists.

The consequence of a mistake is more than a cosmetic one. The ledger treats a parent that is the category itself or one of its descendants as an error, because it would break the tree. If the drawer offered such a parent, the user would probably only learn of it from a refused save. A wrong depth is milder, but it would show a nested category as a top-level one. Both properties are plain data in the result, so they can be checked without a window or a database.

I take the categories from sample() instead of building a second tree. It has the three-level branch from Еда through Кафе to Кофейни, a sibling Булочная, further expense roots, one income category and one system category. That is enough to see ordering, depth and kind filtering at once. Its usage figures play no part, because the function takes only the category list, the kind and an optional id. Adding categories to sample() would risk disturbing the counts and sums that other tests probably expect from it.

Each choice carries a name and a depth, and comparing two parallel lists makes a failure hard to read. I therefore want a small helper, outline, that puts two spaces before the name for every level of depth. With no edited category, the expense choices then read Авто, Еда, Булочная indented by two spaces, Кафе indented by two, Кофейни indented by four, Ёлки and Жильё. One ElementsAre then pins order and depth together. The existing names helper takes CategoryRowView rows and has no place for depth, so I leave it alone. The id is what a save would use, so I also check that the fifth choice has the id coffee.

The exclusion rule needs more than one position in the tree. For cafe, the result should keep Еда and Булочная but lose both Кафе and Кофейни, which shows that descendants go with the edited category while its parent and sibling stay. For food, the whole branch disappears and Авто, Ёлки and Жильё remain. For the leaf coffee, only that one name is missing, and its current parent Кафе is still offered. An implementation that dropped only the edited category itself would pass the leaf case and fail the other two.

Two kinds give short lists. Income yields just Зарплата, and Transfer yields an empty list because no sample category has that kind. When salary itself is being edited, the income list is empty too, since it is the only category of its kind. These cases also guard against the system category Без категории slipping into a list for another kind.

The input order deserves its own check. Reversing the categories puts Кофейни before Кафе and Кафе before Еда, so each child precedes its parent. Code that computed depth in a single forward pass could then take a child for a root. The ledger describes its tree as sorted by name at every level, so the reversed input should give the same outline as the original. I compare the two outlines directly instead of repeating the seven names. The reversal uses std::reverse, which needs the algorithm header.

None of these checks depends on the interface language, because category names are data. Plain TEST cases are therefore enough, and the CategoriesViewTest fixture that switches languages is not needed. The opening comment has to be corrected as well: its claim about each test must narrow to the view tests, and it should say what the parent-choice tests call. The program itself stays untouched, since these checks only state what the declared contract promises.

@@ -1,16 +1,19 @@
 /*
  * Builds the categories screen model from hand-made data and checks its tree, its figures and its
  * texts. sample() supplies a three-level expense tree under Еда, more expense roots, an income and
- * a system category, plus per-category counts, signed sums and last-use days. Each test passes the
+ * a system category, plus per-category counts, signed sums and last-use days. View tests pass the
  * data, a search string, the default period and a fixed now to buildCategoriesView. That call
  * groups roots by kind, rolls descendants' figures into their parents and computes shares against
  * the group total in the book's currency. It also formats counts, sums and dates in the current
- * language.
+ * language. The parent-choice tests hand the same categories to categoryParentChoices, which lists
+ * the parents the category drawer offers.
  */
 #include "appcore/category_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "i18n/translator.h"
 #include "insights/local_calendar.h"
@@ -45,6 +48,15 @@
     std::vector<std::string> out;
     for (const auto& r : rows) {
         out.push_back(r.name);
+    }
+    return out;
+}
+
+// The names of the choices in their order, each indented by two spaces per level of depth.
+std::vector<std::string> outline(const std::vector<CategoryParentChoice>& choices) {
+    std::vector<std::string> out;
+    for (const auto& c : choices) {
+        out.push_back(std::string(static_cast<std::size_t>(c.depth) * 2, ' ') + c.name);
     }
     return out;
 }
@@ -238,5 +250,35 @@
     EXPECT_EQ(view.groups[1].roots[0].color, "olive");
 }
 
+TEST(CategoryParentChoices, TreeOrderWithDepthsWithinOneKind) {
+    auto categories = sample().categories;
+    const auto expense = categoryParentChoices(categories, CategoryKind::Expense, std::nullopt);
+    ASSERT_THAT(outline(expense), ElementsAre("Авто", "Еда", "  Булочная", "  Кафе",
+                                              "    Кофейни", "Ёлки", "Жильё"));
+    EXPECT_EQ(expense[4].id, "coffee");
+    EXPECT_THAT(outline(categoryParentChoices(categories, CategoryKind::Income, std::nullopt)),
+                ElementsAre("Зарплата"));
+    EXPECT_TRUE(categoryParentChoices(categories, CategoryKind::Transfer, std::nullopt).empty());
+
+    // Reversed, every child comes before its parent; the choices stay the same.
+    std::reverse(categories.begin(), categories.end());
+    EXPECT_EQ(outline(categoryParentChoices(categories, CategoryKind::Expense, std::nullopt)),
+              outline(expense));
+}
+
+TEST(CategoryParentChoices, EditedCategoryAndItsDescendantsAreLeftOut) {
+    const auto categories = sample().categories;
+    // Кафе takes Кофейни with it; its parent and its sibling stay.
+    EXPECT_THAT(outline(categoryParentChoices(categories, CategoryKind::Expense, "cafe")),
+                ElementsAre("Авто", "Еда", "  Булочная", "Ёлки", "Жильё"));
+    EXPECT_THAT(outline(categoryParentChoices(categories, CategoryKind::Expense, "food")),
+                ElementsAre("Авто", "Ёлки", "Жильё"));
+    // A leaf leaves out only itself.
+    EXPECT_THAT(outline(categoryParentChoices(categories, CategoryKind::Expense, "coffee")),
+                ElementsAre("Авто", "Еда", "  Булочная", "  Кафе", "Ёлки", "Жильё"));
+    // The only category of its kind has no parent to choose.
+    EXPECT_TRUE(categoryParentChoices(categories, CategoryKind::Income, "salary").empty());
+}
+
 }  // namespace
 }  // namespace zorvik::appcore
